Several marker and verification tests use a result before checking it. They call `error()` on a write that may have succeeded, or read a marker or a file stamp that may be absent. If the code under test regresses there, the outcome is undefined behaviour, possibly a crash, instead of a readable test failure. In the currency table and in the pass that relies on the marker, an unexpected error is also reported without its text. These tests should fail cleanly and say what went wrong, with every existing check kept as strict as it is now.

The tests for the marker writer compare the error of a call in one expression: they call `write_verification_marker`, take `error()` from the temporary and compare its `display()` or `kind()`. This is correct as long as the writer fails as expected. If the writer ever accepts the bad input, the returned `std::expected` holds a value, and calling `error()` on it is undefined behaviour. The regression that these checks exist to catch is therefore the one case in which they cannot be trusted to report anything.

The same weakness appears with optionals. The currency table dereferences `read_verification_marker(model.folder)` directly, and the check on the recorded modification time applies `->mtime_ns` directly to the result of `file_size_mtime_ns`. The helper lambda in the test for manifests that never get a current marker does this too, and the skip-hashing test uses `before->mtime_ns` without looking at `before` first. An empty optional in any of these places gives undefined behaviour, so the reader may get a crash or a meaningless number instead of the name of the step that failed.

A second, milder gap is that `ASSERT_TRUE` on a `std::expected` only reports that the value was false. The error carries a text made for people, and the report drops it. In the currency table the marker write is a precondition for every case that follows, so its reason matters. In the skip-hashing test the second pass has to succeed because of the marker, and the error text would say at once whether the files were hashed after all.

I want two small function templates next to the other test helpers, both returning GoogleTest's `AssertionResult`. `succeeded` accepts a result and, on failure, adds the error's `display()` to the report. `fails_with` accepts a result and the expected text, and it looks at whether the result holds a value before it touches `error()`. They are templates over the value type because the error type is `CopyError` everywhere outside the JSON decoders, while functions of this module return either `void` or a real value beside it.

The alternative is the pattern already used for `sized`: store the result in a variable, `ASSERT_FALSE` it, then compare. That is safe, and I keep it where a test looks at something other than the text. For the two writer checks that compare only one text, it would add a variable and an early exit each. With `fails_with` inside `EXPECT_TRUE`, an unexpected success is recorded and the remaining cases still run, which suits a test that goes through several independent failures.

Take the entry renamed to `gone.bin` as a first example. Today the check expects the text `cannot stat verified file "gone.bin"`, and if the writer returned success, the comparison would read an error that does not exist. With `fails_with` the same situation gives a normal failure that reads `succeeded, expected the failure: cannot stat verified file "gone.bin"`. If the writer fails with another text, both texts are printed, so nothing is lost compared with `EXPECT_EQ`. When the text is right, the check passes just as it does now.

As a second example, suppose the marker stops vouching for `a.bin` after its content becomes `ALPHA` with the old time restored. The second pass would then probably hash the file and return an error. Today the report only says that the expression was false. With `succeeded` it also contains `failed with: ` followed by the error's own text, which points to the cause without a debugger.

The path `a/../a.bin` needs slightly different treatment, because that check is about the kind and not about the text. I store the result, assert that it is a failure, and then compare the kind with `CopyError::Kind::Message`, with the display added to the report. I do not pin the text here: the present check does not, and the exact wording from the writer would be an assumption of mine.

Right after those refusals the test creates a directory at the marker's path in order to block the rename. If one of the refused writes had published a marker, a regular file would already be there and `create_directories` would throw, which says little about the real cause. An explicit assertion that no marker exists states the condition where it matters. It demands nothing new of the program, since the test already cannot continue past that line with a file in the way.

The lambda `check` needs care because it returns a bool. GoogleTest's `ASSERT` macros return without a value, so they cannot be used in it. Returning false for a missing stamp is not enough either: the cases that expect a refusal would take that false as the right answer and pass for the wrong reason. I therefore record the problem with `ADD_FAILURE`, naming the path, and only then return false. The test is marked as failed whichever answer the caller wanted.

In the currency table the optional gets its own name, is asserted with the marker's path in the message, and is then copied into `marker`. The copy stays a plain value, so the cases below keep starting from an unchanged marker. The two stamp checks in ordinary test bodies can use `ASSERT_TRUE` directly. In the skip-hashing test the assertion has to stand before `a.bin` is overwritten, because the stamp is needed to restore the old time.

Nothing outside the tests has to change, and the helpers stay local to this test code. The headers of this module already bring in `std::expected`, `std::optional` and `CopyError`, and `AssertionResult` belongs to GoogleTest, so I need no new include. The expected texts, kinds and times remain the ones that are checked today. What is still worth confirming is the readability of the new reports, which I can do by temporarily giving `fails_with` a wrong text and looking at the output.

@@ -100,6 +100,25 @@
 
 HashProgress no_progress() {
     return [](std::uint64_t) -> std::expected<void, CopyError> { return {}; };
+}
+
+// For a call that has to succeed. On its own an expected is reported as a bare false, so the
+// error's text is added here.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, CopyError>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error().display();
+}
+
+// For a call that has to fail with exactly this text. Calling error() on a result that holds a
+// value is undefined behaviour, so a call that succeeds by mistake is reported before that.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, CopyError>& result, std::string_view text) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, expected the failure: " << text;
+    const std::string actual = result.error().display();
+    if (actual != text)
+        return ::testing::AssertionFailure() << "failed with: " << actual << "\nexpected the failure: " << text;
+    return ::testing::AssertionSuccess();
 }
 
 // Sets access and modification time alike. A link passed here would have its own time changed, not
@@ -328,7 +347,9 @@
     EXPECT_EQ(marker->files[1].path, "sub/b.bin");
     // The recorded time is the one read from the file now, which is what a later pass compares
     // with.
-    EXPECT_EQ(marker->files[1].mtime_ns, file_size_mtime_ns(model.folder / "sub/b.bin")->mtime_ns);
+    const auto stamp = file_size_mtime_ns(model.folder / "sub/b.bin");
+    ASSERT_TRUE(stamp) << "no stamp for sub/b.bin";
+    EXPECT_EQ(marker->files[1].mtime_ns, stamp->mtime_ns);
     // Compact, members in declaration order.
     const std::string text = read_text(verification_marker_path(model.folder));
     EXPECT_TRUE(text.starts_with(R"({"version":2,"manifest":{"version":1,"files":[{"path":"a.bin","sha256":")"))
@@ -388,9 +409,11 @@
     Model model;
     model.add("a.bin", "alpha");
     model.add("b.bin", "beta");
-    ASSERT_TRUE(write_verification_marker(model.folder, model.manifest, "n"));
+    ASSERT_TRUE(succeeded(write_verification_marker(model.folder, model.manifest, "n")));
+    const auto stored = read_verification_marker(model.folder);
+    ASSERT_TRUE(stored) << "no readable marker at " << verification_marker_path(model.folder).string();
     // Kept as a value so that each case below starts from an unchanged copy.
-    const auto marker = *read_verification_marker(model.folder);
+    const auto marker = *stored;
     EXPECT_TRUE(verification_marker_is_current(marker, model.manifest, model.folder));
     // The marker's own order does not matter: entries are found by path.
     auto reversed = marker;
@@ -454,7 +477,14 @@
             // For "../outside" this lands beside the folder but still within the temporary
             // directory.
             write_text(folder / f.path, std::string(f.size, 'x'));
-            marker.files.push_back({f.path, f.size, file_size_mtime_ns(folder / f.path)->mtime_ns});
+            const auto stamp = file_size_mtime_ns(folder / f.path);
+            // ASSERT cannot be used in a lambda that returns a value. The failure is recorded
+            // before returning, since a bare false would pass for the refusal most cases expect.
+            if (!stamp) {
+                ADD_FAILURE() << "no stamp for " << f.path;
+                return false;
+            }
+            marker.files.push_back({f.path, f.size, stamp->mtime_ns});
         }
         return verification_marker_is_current(marker, manifest, folder);
     };
@@ -531,13 +561,18 @@
     EXPECT_EQ(copy_error_category(sized.error()), ErrorCategory::ModelTransfer);
     auto absent = model.manifest;
     absent.files[0].path = "gone.bin";
-    EXPECT_EQ(write_verification_marker(model.folder, absent, "n").error().display(),
-              R"(cannot stat verified file "gone.bin")");
+    EXPECT_TRUE(fails_with(write_verification_marker(model.folder, absent, "n"),
+                           R"(cannot stat verified file "gone.bin")"));
     auto bad_path = model.manifest;
     // By its text this path leads back to a.bin, but it is refused for its form before the file is
     // looked up.
     bad_path.files[0].path = "a/../a.bin";
-    EXPECT_EQ(write_verification_marker(model.folder, bad_path, "n").error().kind(), CopyError::Kind::Message);
+    auto refused = write_verification_marker(model.folder, bad_path, "n");
+    ASSERT_FALSE(refused) << "a path that is not canonical was accepted";
+    EXPECT_EQ(refused.error().kind(), CopyError::Kind::Message) << refused.error().display();
+    // None of the refused writes may have published a marker. One left here would also make the
+    // next step throw, as a directory cannot be created over a file.
+    ASSERT_FALSE(fsys::exists(verification_marker_path(model.folder))) << "a refused write left a marker";
 
     // A directory where the marker goes: the rename is what fails.
     fsys::create_directories(verification_marker_path(model.folder) / "x");
@@ -562,8 +597,8 @@
     // can exist and still have no usable marker path.
     const fsys::path odd = model.dir.path() / "snapshots" / "bad\xff";
     write_text(odd / "a.bin", "alpha");
-    EXPECT_EQ(write_verification_marker(odd, model.manifest, "n").error().display(),
-              "verification marker path is not valid UTF-8");
+    EXPECT_TRUE(fails_with(write_verification_marker(odd, model.manifest, "n"),
+                           "verification marker path is not valid UTF-8"));
 }
 
 TEST(WeightsMarker, PlantedLinkAtTheStagedNameLeavesItsTargetUntouched) {
@@ -599,11 +634,13 @@
     // Same size and time, other content: the marker vouches for it until a
     // forced pass hashes again.
     const auto before = file_size_mtime_ns(model.folder / "a.bin");
+    ASSERT_TRUE(before) << "no stamp for a.bin";
     write_text(model.folder / "a.bin", "ALPHA");
     // The nanosecond stamp is split into whole seconds and the rest, so the old time is restored
     // exactly. Together with the equal length of "ALPHA", the stamp is then the same as before.
     set_mtime(model.folder / "a.bin", before->mtime_ns / 1'000'000'000, before->mtime_ns % 1'000'000'000);
-    EXPECT_TRUE(verify_weights_task_blocking(request));
+    // If the marker were not honoured, the error's text would show what the pass tripped over.
+    EXPECT_TRUE(succeeded(verify_weights_task_blocking(request)));
     // Forcing makes the pass hash the files even though the marker is current, which is how the
     // changed content is found.
     request.force = true;
